The module that keeps all traces and gives them out backwards always moves every other one and copies the rest. A job therefore cannot exercise moving alone or copying alone, and a fault in one path is hard to tell from a fault in the other. Let an optional integer parameter `move_every` choose which traces are moved, including all or none. Jobs without it must behave as before.

`give_out` walks the kept traces from `state->kept - 1` down to 0 and decides by `i % 2 == 0` whether a trace goes through `knl_moveTraceToTrace` or `knl_mcopyTraceToTrace`. The 2 is fixed, so whenever at least two traces are kept, both paths run in the same job. If `done` is not 1, the loop returns 0 in the same way for either call, so the result does not say which path failed. A job that uses only one path would separate the two.

I make the divisor an integer module parameter, `move_every`. A trace is moved when its number in the work buffer is a multiple of that value, which is the present rule with the 2 made variable. A plain on/off switch between moving and copying would be simpler, but it could not express the present mixture, nor sparser ones where a moved trace sits between longer runs of copied ones. I leave the order alone: going from the last trace to the first means that a move can only disturb numbers the loop has already passed, whereas a forward order would depend on how a move affects the numbers of the traces behind it.

The parameter is read with `knl_getI32ModuleParameter`, which leaves its output untouched when the parameter does not exist. A variable that starts at 2 therefore keeps the present rule for jobs that say nothing. Parameters belong to the module whose entry point is running, so the read has to happen during one. `give_out` probably runs only from within `process_`, so I read the value there, once before the loop, and need no extra field in `struct state`.

With five kept traces, the present lines move 4, 2 and 0 and copy 3 and 1, and that stays so without the parameter. With `move_every` at 3, the new lines move 3 and 0 and copy 4, 2 and 1. With 1, all five are moved. A value of 0 must not reach the remainder operator, because dividing by zero is undefined, so I test `every > 0` first; 0 and negative values then mean that all five are copied. Trace 0 is a multiple of any positive value, so a very large value still moves that one trace. Text that does not start with a number arrives as 0 and so also selects copying only.

The comment at the top states that every other trace is moved, which would no longer hold in general, so it has to describe the parameter and its default. A test should run the same input with the parameter absent, at 1 and at 0, and expect the same traces in the same reversed order each time, since the choice concerns only how a trace reaches the output. If modules have to declare their parameters outside the C source, a job that wants to use `move_every` also needs that declaration; this still has to be checked.

@@ -1,6 +1,10 @@
-/* Keeps all traces in a work buffer and gives them out from the last to the first, every other one
- * moved and the others copied: with few traces in memory, each goes to the scratch file and back
- * more than once. */
+/* Keeps all traces in a work buffer and gives them out from the last to the first, some moved and
+ * the others copied: with few traces in memory, each goes to the scratch file and back more than
+ * once.
+ *
+ * The optional parameter move_every says which traces are moved: those whose number in the work
+ * buffer, counted from 0, is a multiple of it. 1 moves all of them, a value below 1 none. Without
+ * the parameter, every other one is moved. */
 #include "knl.h"
 
 #include <stddef.h>
@@ -36,14 +40,25 @@
     return knl_bldOutputTraceBuffer(0, knl_getTraceLength(in), knl_getTraceSampleInterval(in), in);
 }
 
+static int move_every(void)
+{
+    int every = 2;
+
+    /* Leaves the default as it is when the job does not give the parameter. */
+    knl_getI32ModuleParameter("move_every", &every);
+    return every;
+}
+
 static int give_out(struct state* state, void* work, void* out)
 {
+    const int every = move_every();
     int i;
 
     for (i = state->kept - 1; i >= 0; --i) {
         const int to = knl_getNumberOfTraces(out);
-        const int done = i % 2 == 0 ? knl_moveTraceToTrace(work, out, i, to)
-                                    : knl_mcopyTraceToTrace(work, out, 1, 1, i, to);
+        const int moved = every > 0 && i % every == 0;
+        const int done = moved ? knl_moveTraceToTrace(work, out, i, to)
+                               : knl_mcopyTraceToTrace(work, out, 1, 1, i, to);
         if (done != 1)
             return 0;
         /* The mark of the end came with the trace that goes out first. */
